The nine feature criteria of the search are spelled out one by one in three places: where they are cleared, where they are stored in the profile, and where they are turned into update codes. The five split positions are spelled out twice, for storing and for comparing. Someone who adds or renames one has to find every place, and a missed one goes unnoticed. State these settings once each, so that clearing, storing and comparing cannot drift apart. Profile keys, their order and the resulting update codes must stay exactly as they are.

The settings object handles each feature criterion three times by hand. DefaultSearch sets FXct, FScMargin and the other seven to zero. Exchange passes the same nine to io.Int under keys such as "Xct" and "ScMargin". Equals then has nine calls of add, each testing one of them against zero and adding cUpdateTree with the criterion's own code. The five split positions have the same problem on a smaller scale, because they appear once in Exchange and once in Equals.

Nothing ties these lists together. If a criterion is left out of DefaultSearch, it survives a cleared search and goes on filtering species. If it is left out of Equals, setting it gives no code of its own, so the tree may not be matched again. If it is left out of Exchange, its key disappears from the profile, because TProfileExchange erases a section when writing starts it. In all three cases the code compiles and runs without complaint.

The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on careful reading. The nine calls in Equals also differ only in a field name and a code name, which is the kind of repetition where a pasted line with the wrong code is easy to overlook.

I want one row per setting, holding the profile key, a pointer to the member and the update codes. A pointer to member suits this because every one of these fields is a public int of TStoredSettings, the base of TIniFiler. The same row therefore works on the object itself, on the other copy in Equals, and on the base reference that a small free function receives.

The rows form two tables, because the two groups are compared by different rules. A feature criterion gives its codes whenever it is non-zero, whether or not it has changed, and the comment in Equals says so. A split position gives its code only when the two copies differ. A single table would need a flag for the rule in each row, and a wrong flag would be as easy to miss as a forgotten line. With two tables, the rule stays in Equals, where a reader looks for it.

I considered a macro that expands the names into the three lists, but it would hide the fields from searches and from the debugger. I also considered making the criteria an array inside TStoredSettings. That would change a header whose fields other modules probably use by name, which is far too much disturbance for this purpose. Tables local to this source file leave every declaration alone.

Two small helpers do the shared work. ExchangeInts walks a table and calls io.Int for each row, so one loop serves both reading and writing, as Exchange already intends. ChangedCodes walks a table, compares two copies and returns the union of the codes of the rows that differ. Both take a std::span, so that a table of any length can be passed without a template or a separate count. The code base already relies on C++20, since TByteSet has a defaulted operator==, so the only addition this needs is the standard header.

The order of rows matters. Exchange writes keys in the order of its calls, and TProfileExchange erases each section first, so a reordered table could move lines in a user's profile. The criteria table therefore follows the present SEARCH order, from Xct to Profile, and the split table follows the Desktop order, from MainSplitPos to TwainSplit. LocState still follows the criteria and ActivePage still follows the splits, because each table is exchanged exactly where its separate calls stand now. No omit value is involved, since none of these fourteen calls passes one.

Take a copy in which FScMargin is 2 and the other eight criteria are 0. The present Equals evaluates nine tests, and only the one for FScMargin adds anything, namely cUpdateTree, which is 20, and cOptScMargin, which is 28. With the table, the loop passes the same nine conditions to the same add lambda, and the ScMargin row supplies the same two codes. If the other copy also has FScMargin at 2, both versions still add 20 and 28, because a set criterion always asks for a new match.

For the splits, suppose FLookSplit is 180 in one copy and 150 in the other, and everything else is equal and no criterion is set. The present condition is true through its FLookSplit comparison and adds cOptAutoSave, which is 0. ChangedCodes finds that the LookSplit row differs and returns a set holding that same 0. If several splits differ, the code is added more than once, which makes no difference to a set. FActivePage, FMode, FVidcap, the title font and the export sizes stay in the explicit test, because they are not part of this run of splits.

A table also makes it possible to check its length. The header sets cMaxMismatches to 9 and describes it as one short of every criterion. The nine features together with the location, counted as one criterion, make ten, so the limit equals the number of feature rows. A static_assert on that equality stops the build when someone adds or drops a criterion without reconsidering the limit. It cannot detect a row with the wrong field, so tests still have to cover that.

DefaultSearch becomes a loop that assigns zero through each row, followed by the two location assignments as they stand. The benchmark for the hidden list calls DefaultSearch, and it gets the same cleared criteria as before. The loop runs over nine rows and allocates nothing, so I expect no cost worth measuring. The tables are built during static initialisation, as the file's QStringList constants presumably are too, so they are ready before any settings object is used in main.

The tests should pin down the mapping rather than the mechanism. For each criterion in turn, set only that field to a non-zero value and expect exactly cUpdateTree and its own code from Equals, then call DefaultSearch and expect zero. For each split, change only that field and expect only cOptAutoSave. A profile written with fourteen distinct values should read back into the same fields, with the keys in their present order. That last case would reveal two swapped member pointers only if the key names are checked against the values in the file, so the test should read the text as well.

A later criterion then needs its field in TStoredSettings, one row in the table and a decision about the mismatch limit, which the compiler demands. Clearing, storing and comparing follow from the row. Users notice no difference, existing profiles are read and written with the same keys, and callers of Equals receive the same codes.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 const QString cIniFileName = QStringLiteral("vellora.ini");
@@ -44,6 +45,62 @@
     "initialisation files.  Please ask your system administrator to set up your User and Data "
     "paths on your machine.");
 
+// A whole-number setting: its key in the profile, the field that holds it and the update codes
+// it gives.
+struct TIntSetting
+{
+    const char* key;
+    int TStoredSettings::*value;
+    TByteSet codes;
+};
+
+// The feature criteria of the search, in the order in which they are written to the profile.
+// Each gives its codes while it is set, changed or not.
+const TIntSetting cCriteria[] = {
+    {"Xct", &TStoredSettings::FXct, {cUpdateTree, cOptXct}},
+    {"ScMargin", &TStoredSettings::FScMargin, {cUpdateTree, cOptScMargin}},
+    {"ScDistance", &TStoredSettings::FScDistance, {cUpdateTree, cOptScDistance}},
+    {"ScPattern", &TStoredSettings::FScPattern, {cUpdateTree, cOptScPattern}},
+    {"Medulla", &TStoredSettings::FMedulla, {cUpdateTree, cOptMedulla}},
+    {"Diameter", &TStoredSettings::FDiameter, {cUpdateTree, cOptDiameter}},
+    {"Length", &TStoredSettings::FLength, {cUpdateTree, cOptLength}},
+    {"Hairtip", &TStoredSettings::FHairtip, {cUpdateTree, cOptHairtip}},
+    {"Profile", &TStoredSettings::FProfile, {cUpdateTree, cOptProfile}},
+};
+// The location is one criterion more, so the most mismatches, one short of every criterion, is
+// the number of features.
+static_assert(int(std::size(cCriteria)) == TIniFiler::cMaxMismatches,
+              "cMaxMismatches must be one short of the features and the location together");
+
+// The split positions, in the order in which they are written to the profile. Each gives its
+// codes only when it differs.
+const TIntSetting cSplits[] = {
+    {"MainSplitPos", &TStoredSettings::FMainSplitPos, {cOptAutoSave}},
+    {"SearchSplit", &TStoredSettings::FSearchSplit, {cOptAutoSave}},
+    {"LookSplit", &TStoredSettings::FLookSplit, {cOptAutoSave}},
+    {"EditSplit", &TStoredSettings::FEditSplit, {cOptAutoSave}},
+    {"TwainSplit", &TStoredSettings::FTwainSplit, {cOptAutoSave}},
+};
+
+// Reads or writes the settings of a table, in its order, in the current section.
+void ExchangeInts(TProfileExchange& io, TStoredSettings& settings,
+                  std::span<const TIntSetting> table)
+{
+    for (const TIntSetting& setting : table)
+        io.Int(setting.key, settings.*setting.value);
+}
+
+// The codes of those settings of a table that differ between the two copies.
+TByteSet ChangedCodes(const TStoredSettings& settings, const TStoredSettings& other,
+                      std::span<const TIntSetting> table)
+{
+    TByteSet codes;
+    for (const TIntSetting& setting : table)
+        if (settings.*setting.value != other.*setting.value)
+            codes += setting.codes;
+    return codes;
+}
+
 bool isDir(const QString& path)
 {
     // An empty path is never treated as a directory, so it is not resolved against the current
@@ -169,15 +226,8 @@
 void TIniFiler::DefaultSearch()
 {
     // Zero means a criterion is not set; Equals asks for a new match for any that are non-zero.
-    FXct = 0;
-    FScMargin = 0;
-    FScDistance = 0;
-    FScPattern = 0;
-    FMedulla = 0;
-    FDiameter = 0;
-    FLength = 0;
-    FHairtip = 0;
-    FProfile = 0;
+    for (const TIntSetting& criterion : cCriteria)
+        this->*criterion.value = 0;
     FLocState = lsNone;
     FLocRegion = lsNone;
 }
@@ -304,11 +354,7 @@
     io.Int("SaveOpt", FSaveOpt, 1);
     io.Int("PrefPage", FPrefPage, 0);
     ExchangeFont(io, "Std", FStdFont, FStdFontColor, 8, QString());
-    io.Int("MainSplitPos", FMainSplitPos);
-    io.Int("SearchSplit", FSearchSplit);
-    io.Int("LookSplit", FLookSplit);
-    io.Int("EditSplit", FEditSplit);
-    io.Int("TwainSplit", FTwainSplit);
+    ExchangeInts(io, *this, cSplits);
     io.Enum("ActivePage", FActivePage);
 
     io.Section("EXPORT");
@@ -322,15 +368,7 @@
     io.Bool("ReportDiagnosis", FReportDiagnosis, false);
 
     io.Section("SEARCH");
-    io.Int("Xct", FXct);
-    io.Int("ScMargin", FScMargin);
-    io.Int("ScDistance", FScDistance);
-    io.Int("ScPattern", FScPattern);
-    io.Int("Medulla", FMedulla);
-    io.Int("Diameter", FDiameter);
-    io.Int("Length", FLength);
-    io.Int("Hairtip", FHairtip);
-    io.Int("Profile", FProfile);
+    ExchangeInts(io, *this, cCriteria);
     io.Enum("LocState", FLocState);
     io.Enum("LocRegion", FLocRegion);
     if (reading) {
@@ -451,23 +489,14 @@
     add(FTabPos != o.FTabPos, {cUpdateDesk, cOptTabPos});
     add(!FontEqual(FStdFont, FStdFontColor, o.FStdFont, o.FStdFontColor),
         {cUpdateDesk, cOptStdFont});
-    add(FMainSplitPos != o.FMainSplitPos || FSearchSplit != o.FSearchSplit ||
-            FLookSplit != o.FLookSplit || FEditSplit != o.FEditSplit ||
-            FTwainSplit != o.FTwainSplit || FActivePage != o.FActivePage || FMode != o.FMode ||
-            FVidcap != o.FVidcap ||
+    codes += ChangedCodes(*this, o, cSplits);
+    add(FActivePage != o.FActivePage || FMode != o.FMode || FVidcap != o.FVidcap ||
             !FontEqual(FTitleFont, FTitleFontColor, o.FTitleFont, o.FTitleFontColor) ||
             FExpMeta != o.FExpMeta || FExpWidth != o.FExpWidth || FExpHeight != o.FExpHeight,
         {cOptAutoSave});
     // A criterion that is set always asks for a new match, changed or not.
-    add(FXct != 0, {cUpdateTree, cOptXct});
-    add(FScMargin != 0, {cUpdateTree, cOptScMargin});
-    add(FScDistance != 0, {cUpdateTree, cOptScDistance});
-    add(FScPattern != 0, {cUpdateTree, cOptScPattern});
-    add(FMedulla != 0, {cUpdateTree, cOptMedulla});
-    add(FDiameter != 0, {cUpdateTree, cOptDiameter});
-    add(FLength != 0, {cUpdateTree, cOptLength});
-    add(FHairtip != 0, {cUpdateTree, cOptHairtip});
-    add(FProfile != 0, {cUpdateTree, cOptProfile});
+    for (const TIntSetting& criterion : cCriteria)
+        add(this->*criterion.value != 0, criterion.codes);
     // Either location set to anything but lsNone asks for a new match.
     add(FLocState != lsNone || FLocRegion != lsNone, {cUpdateTree, cOptLocation});
     add(FLevelTypeSet != o.FLevelTypeSet, {cUpdateTree, cOptLevelSet});
